The place truth matrix checks a sync just after it is made: it waits two seconds, then checks the place read and the stored position. Nothing shows that the sync still counts afterwards. A slew planned from the reference that the sync replaced, or a start that rebuilds the old place, would pass unnoticed. On each mount kind, please check that a slew made after a sync ends on its target as the sync ties the counts. Also check that the last error's start after that slew reads the synced place. The existing sync checks must stay as strict.

The sync case in `PlaceTruthMatrix` builds a reference by hand from the current readings, shifted by half a degree north and two minutes of time east. It gives that reference to `SetReferenceAstro_Infos` and computes the tie through which the counts must be read from then on. It waits until the axis readings are more than two seconds past the sync, checks the place read and the stored position, then disconnects. The sync is therefore observed only while the mount goes on tracking where it was synced.

A sync matters mostly for what comes after it. A client syncs in order to make its next slew land properly, and the operator expects the correction to survive a restart. Both steps use the reference for something other than a plain status read: the slew turns a place into counts, and the start rebuilds a place from a stored record. If either used the reference from before the sync, the current checks would still pass, because they stop before either step happens.

The gap is easy to put in numbers. The sync moves the declination by 0.5°, which is 1800 arcseconds, and two minutes of right ascension are another 1800 arcseconds before the cosine of the declination is applied. Two places whose declinations differ by 1800 arcseconds are at least that far apart on the sky, while the bound in the file's header is 60 arcseconds. A lost sync would therefore miss the bound by a factor of at least thirty, so the new checks need no tighter tolerance.

The new case needs the same sync as the existing one, including the tie computed for the test's own side. Copying about twenty lines would leave two versions of a delicate computation. I prefer to move it into the fixture as `syncOffBy`, which takes the offsets east and north in radians. The existing case calls it with its present offsets, so it ties the same place to the same counts, and its two checks after the sync stay in place.

Take a mount that reads right ascension 1.0 and declination 0.30, in radians. Today the sync gives about 1.00873 and 0.30873, and it gives exactly the same through `syncOffBy(HoursToRad(2.0 / 60.0), 0.5 * kDegToRad)`. The new case passes both offsets negated, so it gives about 0.99127 and 0.29127. Going west and south makes the parameters useful and also tries the opposite sign, which the matrix does not do for a sync today.

The helper stores the tie in `first`, as the sync case already does, because `counted` reads the counts through that member. The name then says a little less than the truth, since the member holds the first connection's reference only until a sync replaces it. Renaming it would touch lines that have nothing to do with this need, so I state the rule in a comment on the member. The file header and the comment above `counted` need the same correction.

The tie takes the raw counts read at the sync. That is right as long as no later start has written new counts into the drives, because `counted` is given counts in the frame of the first connection. Both callers sync just after `startMount`, so the condition holds, and the helper's comment says that it is for the first connection. I do not convert the counts in the helper, since no case needs a sync after a reconnection.

For the slew target I take the place read after the sync and move it by 0.8 hours of right ascension and 0.1 radian of declination. The other way is to choose an azimuth and elevation for the alt-azimuth mount and an hour angle for the equatorial ones, which needs a branch. A relative target works for the three mounts with the same lines. In the example it is about 1.20071 and 0.19127, less than 14° from the synced place, so the mount has a real slew to make without going to a very different part of the sky.

After the slew there are two separate questions. `expectReadAsCounted` asks whether the place given to a client agrees with the counts through the sync's tie. The distance between `truth` and `target` asks whether the tube itself went where it was sent. The second check is the one that catches a slew planned from the old reference: the tube would end about half a degree off in declination, whatever the mount claimed to read.

The case then stops the mount and waits until both axes are at rest. The last error's start takes the axes to have stood still since the place was stored, so starting it from a moving mount would measure something else. I check the stored position at that point, before the reconnection. A failure there means that the record lost the sync, while a failure only after `reconnectWith(Use_recoveryError)` points to the start itself.

The comparison after the reconnection still uses the sync's tie. That start may write counts into the drives, and the fixture's `firstFrame` exists to bring later counts back to the frame of the first connection, so the tie should remain valid. I rely on this as the other stored-place checks probably do. No new allowance is needed, and the 60 arcsecond bound applies unchanged.

The wait of two seconds moves into `syncOffBy` with the rest, so neither caller can read a place that predates the sync. Because the helper contains an `ASSERT_TRUE`, which returns only from the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `startMount`. The cost is one slew and one more connection for each mount kind, which I accept because these are the steps that a sync is made for.

@@ -1,7 +1,8 @@
 // Every mount kind through the orders that end at a place or store one: the
 // place the command thread reads (what a client is given) agrees within 60"
 // with the place the drives' counts give through the reference the first
-// connection started from, and the records stored read back what the counts
+// connection started from, or through the tie of a sync made since, and the
+// records stored read back what the counts
 // gave. The drives run on the wall clock, so a park's slew lasts long enough
 // for the sky to turn well past that bound meanwhile.
 #include <gtest/gtest.h>
@@ -104,7 +105,8 @@
         g.Axis2 = {kTwoPi / param.HWParam_Axe2.ParamsMiscION.NbStepsPerTour, DirectionSign(param.HWParam_Axe2.DirPositif)};
         return g;
     }
-    // The place at those counts through the first connection's reference.
+    // The place at those counts through the first connection's reference, or
+    // the tie of the sync made since.
     TPlace counted(std::int32_t C1, std::int32_t C2, TDateTime Date, TGermanSide Side) const {
         TPlace p;
         if (mount == Altaz_Mount) {
@@ -191,6 +193,33 @@
             EXPECT_LT(apartArcsec(h, truth), kBoundArcsec) << "stored azimuth and elevation";
         }
     }
+    // A client's sync on the first connection, that far east and north
+    // (radians) of where the mount believes it points; the counts are read
+    // through its tie from now on. Back once the readings are past it.
+    void syncOffBy(double East, double North) {
+        Tinfos_Astro_Positionner astro;
+        runner->RetrieveInfos_ASTRO(astro);
+        TAxisInfosData a1, a2;
+        runner->RetrieveInfosAXIS(a1, a2);
+        TReferenceAstro_Pos ref;
+        ref.DateRef = a1.DateUTC;
+        ref.Alpha_App = astro.Alpha_Apparent + East;
+        NormalizeAngle2Pi(ref.Alpha_App);
+        ref.Delta_App = astro.Delta_Apparent + North;
+        ref.Axes1_Encoder = a1.CodeurCount;
+        ref.Axes2_Encoder = a2.CodeurCount;
+        runner->SetReferenceAstro_Infos(ref, false);
+
+        first = ref;
+        first.PierSideRef = mount == Equatorial_GermanMount ? astro.GermanSideCurrent : UnknowSideOfPier;
+        const THorizontalPlace h = RADecToAzElv(ref.Alpha_App, ref.Delta_App, lat(), lon(), ref.DateRef);
+        first.AZ_App = h.Azimuth;
+        first.ELV_App = h.Elevation;
+        ASSERT_TRUE(serveUntil([&] {
+            runner->RetrieveInfosAXIS(a1, a2);
+            return a1.DateUTC > ref.DateRef + 2.0 / 86400.0;
+        }));
+    }
     bool has(const std::string& Event) {
         const auto ev = eventList();
         return std::find(ev.begin(), ev.end(), Event) != ev.end();
@@ -221,6 +250,8 @@
     }
 
     TMountType mount = Equatorial_GermanMount;
+    // What the counts are read through: the first connection's reference,
+    // until a sync (syncOffBy) puts its tie in its place.
     TReferenceAstro_Pos first;
     // Each drive's counts less the counts its shaft has turned, at the first
     // connection.
@@ -440,35 +471,43 @@
     for (const TMountType m : {Equatorial_GermanMount, Equatorial_ForkMount, Altaz_Mount}) {
         SCOPED_TRACE(MountName(m));
         ASSERT_NO_FATAL_FAILURE(startMount(m));
-        Tinfos_Astro_Positionner astro;
-        runner->RetrieveInfos_ASTRO(astro);
-        TAxisInfosData a1, a2;
-        runner->RetrieveInfosAXIS(a1, a2);
         // Half a degree north and two minutes of time east of where the mount
         // believed it pointed.
-        TReferenceAstro_Pos ref;
-        ref.DateRef = a1.DateUTC;
-        ref.Alpha_App = astro.Alpha_Apparent + HoursToRad(2.0 / 60.0);
-        NormalizeAngle2Pi(ref.Alpha_App);
-        ref.Delta_App = astro.Delta_Apparent + 0.5 * kDegToRad;
-        ref.Axes1_Encoder = a1.CodeurCount;
-        ref.Axes2_Encoder = a2.CodeurCount;
-        runner->SetReferenceAstro_Infos(ref, false);
-
-        // The tie the counts are read through from now on.
-        TReferenceAstro_Pos tie = ref;
-        tie.PierSideRef = m == Equatorial_GermanMount ? astro.GermanSideCurrent : UnknowSideOfPier;
-        const THorizontalPlace h = RADecToAzElv(ref.Alpha_App, ref.Delta_App, lat(), lon(), ref.DateRef);
-        tie.AZ_App = h.Azimuth;
-        tie.ELV_App = h.Elevation;
-        first = tie;
-        const double before = a1.DateUTC;
-        ASSERT_TRUE(serveUntil([&] {
-            runner->RetrieveInfosAXIS(a1, a2);
-            return a1.DateUTC > before + 2.0 / 86400.0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(syncOffBy(HoursToRad(2.0 / 60.0), 0.5 * kDegToRad));
         expectReadAsCounted("after the sync");
         expectStoredPositionAsCounted("tracking after the sync");
+        runner->Disconnect();
+        runner.reset();
+    }
+}
+
+
+// A sync holds through what follows it, on each mount kind: a slew ends on its
+// target through the sync's tie, and the last error's start after that slew
+// rebuilds the synced place, not the one believed before the sync.
+TEST_F(PlaceTruthMatrix, ASyncHoldsThroughASlewAndTheNextStartOnEveryMountKind) {
+    for (const TMountType m : {Equatorial_GermanMount, Equatorial_ForkMount, Altaz_Mount}) {
+        SCOPED_TRACE(MountName(m));
+        ASSERT_NO_FATAL_FAILURE(startMount(m));
+        ASSERT_NO_FATAL_FAILURE(syncOffBy(HoursToRad(-2.0 / 60.0), -0.5 * kDegToRad));
+        TPlace read, truth;
+        TDateTime date = 0.0;
+        readAndCounted(read, truth, date);
+        TPlace target;
+        target.RA = read.RA + HoursToRad(0.8);
+        NormalizeAngle2Pi(target.RA);
+        target.Dec = read.Dec - 0.1;
+        runner->MoveTo(target.RA, target.Dec);
+        ASSERT_TRUE(serveUntil([&] { return has("OnEndSlew") && runner->GlobalStatus.load() == Gstat_Tracking; },
+                               std::chrono::seconds(60)));
+        expectReadAsCounted("after the slew that follows the sync");
+        readAndCounted(read, truth, date);
+        EXPECT_LT(apartArcsec(truth, target), kBoundArcsec) << "the slew's end from its target";
+        runner->StopSideralMvt();
+        ASSERT_TRUE(serveUntil([&] { return runner->GlobalStatus.load() == Gstat_Stopped && bothAtRest(); }));
+        expectStoredPositionAsCounted("at rest after the slew");
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(Use_recoveryError));
+        expectReadAsCounted("after the last error's start");
         runner->Disconnect();
         runner.reset();
     }
